The progress charts show percentages without the counts behind them. In the character chart, a character copied right once out of two has the same bar as one copied right 100 times out of 200, so a learner cannot tell a real weakness from a small sample. In the day chart, exact figures have to be guessed from the axes.

Pointing at a bar should show the character, how many were right, how many were sent and the percentage. Pointing at either line should show the same figures for the nearest practised day, with its date. The drawn charts should stay as they are.

The character chart feeds its bar set with `c.percent()` and nothing else. `CharacterAccuracy` also carries `right` and `sent`, but both are lost once the ratio has been taken. The chart is sorted weakest first, so the learner naturally reads the first bars as the characters to practise. With few samples that reading is weak: 1 right of 2 and 100 right of 200 both become a value of 50, and nothing in the picture tells them apart.

The day chart keeps a little more, because it draws `day.percent()` on one line and `day.sent` on the other. The number copied right is still missing, and the two lines use different vertical axes, so the exact figures for one day must be estimated twice. All the numbers are already in `ProgressFigures`, which the Progress window passes to both functions. The need is therefore one of presentation, and no new query is required.

I want the counts to appear on demand and not permanently. Putting them in the category labels would make every label several times longer, and a chart with a bar for each character has little width to spare. Value labels on the points would collide where the two lines cross. A tooltip costs no space, and Qt Charts already emits `hovered` from both `QBarSet` and the line series, so the figures can be attached where the series are built. Neither chart gains a series or an axis this way, and the window's code can stay as it is.

For the bars, the signal delivers the index of the bar within its set. The loop appends one value and one category per character, so a list of hint texts filled in the same loop has matching indices. I capture that list by value in the lambda, because `figures` is only a reference parameter and the chart outlives the call. I read the list with `value(index)`, which gives an empty string for an index outside it instead of failing. Using the bar set as the connection's context object ends the connection when the set is destroyed.

The lines need one step more. Their `hovered` signal reports a position on the chart and not the index of a data point, so between two practised days the position belongs to neither. I pick the day whose x value is closest to the reported one and put its date in the text, so the reader knows which day the numbers describe. With two days equally near, `std::min_element` returns the first, which is the earlier one because `days` is in date order. The y value is ignored, so the accuracy line and the copied line give the same hint for the same x.

The closest-day comparison only works if it uses the same x as the drawn points. Today that x is computed inside the loop from `startOfDay().toMSecsSinceEpoch()`. I move this expression into a small helper, `dayX`, and call it from both places, so that the two cannot drift apart. The value passed to `append` is the same as before.

Some examples show the difference. For H with 12 right of 40, the present chart offers a bar at 30, and hovering does nothing. Afterwards the tooltip reads "H: 12 of 40 right (30.0%)". The two characters at 50 become distinguishable as "1 of 2 right (50.0%)" and "100 of 200 right (50.0%)". If the practised days are March 4, 2024 with 45 of 50 and March 10 with 12 of 40, entering a line at noon on March 6 is 2.5 days from the first and 3.5 from the second, so the tooltip reads "Mar 4, 2024: 45 of 50 right (90.0%)". I keep one decimal because 199 of 200 would otherwise round to 100%, which looks wrong beside its own counts. I include the year because a chosen range may cross a year boundary, while the axis shows only month and day.

An empty range needs care, because `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. The function already has a branch for non-empty `figures.days`, where it sets the axis range. I connect the two lines there, so the nearest-day search never runs without a day to find.

Some behaviour depends on Qt and has to be checked on a running chart. The line signal is probably emitted on entering and leaving the line, so a tooltip may keep its first day while the pointer follows the line; its date keeps it truthful. A character at 0% has a bar without height, so there is probably nothing to point at. A lone day, drawn as a single point, may also offer little or no area to hover.

A test can emit the signals directly, since Qt signals are public, and read `QToolTip::text()`. It should pin the text for a chosen bar index, the nearest-day choice on each side of a midpoint, and the same result from both lines. It should also build the day chart from empty figures and confirm that the numbers of series and axes are unchanged. The hiding branch is better checked by eye, because Qt may delay removing a tooltip.

@@ -4,11 +4,15 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tonewick::forms {
 
@@ -28,6 +32,48 @@
     return chart;
 }
 
+/// @brief "H: 12 of 40 right (30.0%)": the counts behind a bar or a day.
+template <typename Figures>
+QString hintText(const QString& label, const Figures& figures) {
+    return label + QStringLiteral(": %1 of %2 right (%3%)")
+                       .arg(figures.right)
+                       .arg(figures.sent)
+                       .arg(figures.percent(), 0, 'f', 1);
+}
+
+/// @brief Shows @p text at the pointer when hovering starts, hides it when it ends.
+void showHint(const QString& text, bool hovered) {
+    if (hovered) {
+        QToolTip::showText(QCursor::pos(), text);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+/// @brief Where a day lies on the time axis.
+qreal dayX(const progress::DayFigures& day) {
+    return static_cast<qreal>(day.day.startOfDay().toMSecsSinceEpoch());
+}
+
+/// @brief The day nearest to @p x on the time axis, the first of two equally near.
+/// @p days must not be empty.
+const progress::DayFigures& nearestDay(const std::vector<progress::DayFigures>& days, qreal x) {
+    return *std::min_element(days.begin(), days.end(), [x](const auto& a, const auto& b) {
+        return std::abs(dayX(a) - x) < std::abs(dayX(b) - x);
+    });
+}
+
+/// @brief Gives @p series a hint with the figures of the day nearest to the pointer.
+/// @p days must not be empty.
+void addDayHints(QLineSeries* series, const std::vector<progress::DayFigures>& days) {
+    QObject::connect(series, &QLineSeries::hovered, series,
+                     [days](const QPointF& point, bool hovered) {
+                         const auto& day = nearestDay(days, point.x());
+                         const QString date = day.day.toString(QStringLiteral("MMM d, yyyy"));
+                         showHint(hintText(date, day), hovered);
+                     });
+}
+
 QLineSeries* lineSeries(const QString& name) {
     auto* series = new QLineSeries;
     series->setName(name);
@@ -41,12 +87,18 @@
     QChart* chart = emptyChart(QStringLiteral("Accuracy per character, weakest first"));
     auto* bars = new QBarSet(QStringLiteral("Accuracy (%)"));
     QStringList categories;
+    QStringList hints; // one per bar, in the order of the bars
     for (const auto& c : figures.characters) {
+        const QString shown = progress::displayCharacter(c.character);
         *bars << c.percent();
-        categories << progress::displayCharacter(c.character);
+        categories << shown;
+        hints << hintText(shown, c);
     }
     auto* series = new QBarSeries;
     series->append(bars);
+    QObject::connect(bars, &QBarSet::hovered, bars, [hints](bool hovered, int index) {
+        showHint(hints.value(index), hovered);
+    });
     chart->addSeries(series);
     auto* characters = new QBarCategoryAxis;
     characters->append(categories);
@@ -64,7 +116,7 @@
     QLineSeries* copied = lineSeries(QStringLiteral("Characters copied"));
     int most = 1;
     for (const auto& day : figures.days) {
-        const auto x = static_cast<qreal>(day.day.startOfDay().toMSecsSinceEpoch());
+        const qreal x = dayX(day);
         accuracy->append(x, day.percent());
         copied->append(x, day.sent);
         most = std::max(most, day.sent);
@@ -77,6 +129,8 @@
         // A day's width either side, so a single day is not squeezed onto an axis of no width.
         days->setRange(figures.days.front().day.addDays(-1).startOfDay(),
                        figures.days.back().day.addDays(1).startOfDay());
+        addDayHints(accuracy, figures.days);
+        addDayHints(copied, figures.days);
     }
     auto* counts = new QValueAxis;
     counts->setRange(0, most);
